A plane written with packed rows can be refused when it is read back. Rows are packed tile piece by tile piece, so a row that compresses badly and spans several tile columns can be slightly longer than the same row packed whole. `Read` then raises `kDamagedPackedRowError` for undamaged data, and the stored pixels are lost to the user. Such rows should load, whatever tile columns they were packed in, including from data already saved. Overlong rows whose packets do not match their length must still fail, though this may now happen after earlier rows are read. The stored format must not change.

`ReadBand` reads the 16-bit packed length of each row and compares it with `worst`, which is `file::PackBitsWorstCase(rowBytes)`. That function gives the row's bytes plus one header for every 128 items, rounded up. A length above it raises `kDamagedPackedRowError` before any packed row is read. The comment beside the check says that a stored length can only be what the packer gives a row of this width.

That statement does not hold for this stream. The description at the top of the file says that a row's packed form is the packed pieces of its tiles one after the other, and that no run crosses a tile column. Each piece therefore starts a new packet and rounds its header count up separately. The sum of the rounded counts can exceed the count for the undivided row, so the limit is too low for valid data.

A small case shows it. I take an 8-bit row of 128 bytes with nothing to compress, cut by a tile column into pieces of 10 and 118 bytes. The pieces take 11 and 119 bytes, so the stored length is 130. `PackBitsWorstCase(128)` is 129, so the present check rejects the row. This needs no exotic picture: a band is packed when that saves bytes overall, so one noisy row among flat ones is enough.

The obvious repair is to add up the worst case of each piece in the reading plane's own grid. I decide against it because the stream carries bounds and depth but no tile columns. A plane whose bounds were moved within its grid can be written and then read into a new plane whose tiles begin elsewhere. In the example, the reader could hold all 128 bytes in one tile, arrive at 129 again and still refuse the 130 bytes. The check must not depend on the reader's grid.

Avoiding such rows on the writing side is no better. Storing the affected bands raw would help new data only, at the cost of space, and everything already saved with those rows would stay unreadable. The stored bytes are legitimate, so the reader is the right place for the correction.

A limit that holds for every grid is easy to state. A piece of n bytes has at least one byte and takes at most one header per 128 bytes, rounded up, which is never more than n headers. Summed over the pieces, a row of `rowBytes` bytes takes at most twice `rowBytes`. `LongestPackedRow` returns that value, and the check on the length array uses it. For the 128-byte row the limit becomes 256, so 130 passes and a length of 300 is still refused at once. Negative lengths are refused as before.

On its own, the doubled limit would weaken the detection of damage. A length of 140 for the 128-byte row is refused today and would now go through to the unpacker, which works until the row has its columns and so probably does not complain about surplus bytes. I therefore keep the whole-row worst case as a second threshold. A row longer than that is accepted only if `PacketsFillRow` finds that its packets produce exactly `rowBytes` bytes and end exactly at the stored length. With 130 the two literal packets end at 130 with 128 bytes produced, so the row is unpacked. With 140, if one literal packet fills the row at byte 129, the following bytes are taken as more packets. Unless they are all empty packets, the totals no longer agree and the row is refused.

I apply the packet walk only above the old threshold on purpose. Rows at or below it are accepted or refused by `UnpackBitsRows` as they are today, so a stream that has some slack in a short row keeps loading. The walk follows the packet rules documented for the file suite: a header of 0 to 127 brings that many literals plus one, a header of -1 to -127 repeats one byte, and -128 yields nothing. It reads a header only while its position is below the length, so it stays inside the row.

One effect is visible to callers. A length between the two thresholds that turns out to be wrong is now refused inside the unpacking loop, so earlier chunks may already be in the plane. A damaged packet inside a row of ordinary length already fails at that same point, so callers probably cope with it. If the stream ends before the claimed bytes are there, the reader's own failure probably comes first.

A test should write an 8-bit plane of mostly constant rows with one noisy row, with bounds that cut a tile so that the pieces round up, and read it into a plane with a different grid origin over the same bounds. The pixels should match. Further cases should hold a length above twice the row's bytes, and one between the two thresholds whose packets stop early with ordinary data following. Both should raise `kDamagedPackedRowError`.

@@ -3,8 +3,10 @@
 // per 16,384 rows: a flag byte (1 packed, 0 raw); packed, the PackBits length
 // of each row (signed 16-bit) and the packed rows; raw, the rows as they are.
 // A row's packed form is the packed pieces of its tiles one after the other,
-// so no run crosses a tile column. A band is packed only when that saves
-// bytes.
+// so no run crosses a tile column. The tile columns are those of the plane
+// that was written, and the stream does not record them: a reader has to take
+// a row cut at any columns, which can be longer than the same row packed as a
+// whole. A band is packed only when that saves bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr int32_t kRowBufferBytes = 65536;
 constexpr int32_t kReadGroupRows = 300;
 
+// The most bytes a packed row can take, whatever tile columns cut it: a piece
+// has at least one byte and never more packet headers than bytes.
+constexpr int32_t LongestPackedRow(int32_t rowBytes) { return 2 * rowBytes; }
+
 class TProgressRangeScope : public TStackObject {
  public:
   explicit TProgressRangeScope(double fraction) { BeginProgressRange(fraction); }
@@ -69,6 +75,26 @@
 // byte of the tiles.
 bool PiecesAreByteAligned(const TTiledPlane& plane) {
   return plane.Depth() != 1 || plane.BitOffset(plane.Bounds().left) == 0;
+}
+
+// True when the packets in the length give exactly the bytes of one row and
+// the last of them ends where the length does.
+bool PacketsFillRow(const uint8_t* packed, int32_t length, int32_t rowBytes) {
+  int32_t at = 0;
+  int32_t produced = 0;
+  while (at < length) {
+    const int32_t header = int8_t(packed[at++]);
+    if (header >= 0) {
+      // header + 1 literal bytes.
+      at += header + 1;
+      produced += header + 1;
+    } else if (header != -128) {
+      // One byte repeated 1 - header times.
+      ++at;
+      produced += 1 - header;
+    }
+  }
+  return at == length && produced == rowBytes;
 }
 
 }  // namespace
@@ -233,10 +259,13 @@
   TBudgetedBuffer lengthMemory(rows * int32_t(sizeof(int16_t)));
   int16_t* lengths = lengthMemory.Data<int16_t>();
   reader.ReadShortArray(rows, lengths);
-  // A stored length can only be what the packer gives a row of this width.
-  const int32_t worst = file::PackBitsWorstCase(rowBytes);
+  // The tile columns the rows were packed in are not known here, and may not
+  // be this plane's, so only a length that no columns can give is refused now.
+  const int32_t longest = LongestPackedRow(rowBytes);
   for (int32_t r = 0; r < rows; ++r)
-    if (lengths[r] < 0 || lengths[r] > worst) RaiseFailure(kDamagedPackedRowError);
+    if (lengths[r] < 0 || lengths[r] > longest) RaiseFailure(kDamagedPackedRowError);
+  // The most a row takes when it is packed in one piece.
+  const int32_t wholeRowWorst = file::PackBitsWorstCase(rowBytes);
 
   TRowBufferLock rowBuffer;
   uint8_t* buffer = RowBufferOrFail(rowBuffer);
@@ -253,6 +282,10 @@
       const uint8_t* start = buffer;
       for (int32_t k = 0; k < count; ++k) {
         const int32_t length = lengths[y - top + r + k];
+        // Only a row cut at tile columns is longer than a whole one; its
+        // packets must then account for every byte of the length.
+        if (length > wholeRowWorst && !PacketsFillRow(start, length, rowBytes))
+          RaiseFailure(kDamagedPackedRowError);
         if (!file::UnpackBitsRows::Call(&start, unpacked.data() + size_t(r + k) * size_t(rowBytes), 1,
                                         int16_t(rowBytes), rowBytes, length))
           RaiseFailure(kDamagedPackedRowError);
